A message cannot contain words such as `-d` or `--debug`, because the command line always takes them as options. Let a bare `--` that is not an option's value end the options, so that every entry after it is said literally and the `--` itself is dropped.

The main loop in parseArguments passes every entry that was not consumed as an option's value to classify, so the entry's spelling alone decides whether it is an option or a word. The debug scan before it also looks at every entry and sets args.debug on any `-d` or `--debug`. Neither loop gives `--` a special meaning, so a user has no way to put an entry spelled exactly like an option into the message. With the entries `--`, `-d`, `there`, debug is switched on, and the message is probably `-- there`, because `--` should fall through as an ordinary word.

I will recognise `--` in the main loop, just before classification, and remember that only words follow. From then on each entry gets a default Classified, whose option should be Free, so it goes through the same joining and quote stripping as any other word. I prefer this to an additional option name in the lookup, because the loop would still need to remember the state. The same three entries then leave debug off and give the message `-d there`. Only the first `--` is dropped, so `--`, `a`, `--` gives `a --`.

The debug scan has to stop at `--` too, otherwise `-- -d` would still start the trace. That scan does not know which entries are option values, so it also stops at the `--` in `--pony -- -d`, where takeValue consumes `--` as the name. For that case the Debug branch sets args.debug itself. The flag ends up right, but the argument count and the earlier entries are not traced, which I accept for such an unusual command line.

A lone `--` now yields an empty message, and it still has to be checked that the main flow handles that sensibly. Tests should pin down an option-like word after `--`, a second `--`, `-` after `--` not reading the pipe, `--` as an option's value, and debug on either side of the separator.

@@ -4,7 +4,8 @@
  * a free word of the message. Flags set a field, name options take the next entry as their value,
  * and setting options go through small parsers that throw ArgumentException. The pipe option
  * appends piped input to the message, and the free words are joined and placed in front of it at
- * the end, while a debug trace of each entry goes to the given stream.
+ * the end, while a debug trace of each entry goes to the given stream. A bare '--' that is not an
+ * option's value ends the options, and every entry after it is a free word.
  */
 #include "display/arguments.hpp"
 
@@ -132,10 +133,11 @@
 
 Arguments parseArguments(int argc, const char* const* argv, std::ostream& debugOut, const InputReader& readPipe) {
   Arguments args;
-  // A first pass finds the debug option wherever it stands, so the argument count is traced before
-  // any entry.
+  // A first pass finds the debug option wherever it stands ahead of '--', so the argument count is
+  // traced before any entry.
   for (int i = 1; i < argc; ++i) {
     const std::string_view entry = argv[i];
+    if (entry == "--") break;
     if (entry == "-d" || entry == "--debug") args.debug = true;
   }
   if (args.debug) debugOut << "DEBUG: " << argc << " Arg Count" << '\n' << std::flush;
@@ -147,6 +149,7 @@
   std::string words;
   bool anyWord = false;
   bool anyPipe = false;
+  bool onlyWords = false;  // set once '--' has ended the options
   std::size_t wordRoom = 0;
   // Each entry's length plus one separator: for 'hi' and 'there' that is 3 + 6 = 9 bytes, room for
   // the words with their spaces or the closing newline.
@@ -166,7 +169,13 @@
       field = stripQuotes(argv[i]);
     };
 
-    const Classified entry = classify(argv[i]);
+    // The first '--' is dropped; what follows is a word even when it looks like an option, and so is
+    // a second '--'.
+    if (!onlyWords && std::string_view(argv[i]) == "--") {
+      onlyWords = true;
+      continue;
+    }
+    const Classified entry = onlyWords ? Classified{} : classify(argv[i]);
     // The value of a colour or width option; one is needed.
     auto settingValue = [&]() -> std::string_view {
       // A joined value is used even when it is empty. Otherwise the next entry is taken whatever
@@ -179,8 +188,8 @@
     };
 
     switch (entry.option) {
-      // Already set by the first pass.
-      case Option::Debug: break;
+      // Already set by the first pass, unless that stopped at a '--' which is an option's value.
+      case Option::Debug: args.debug = true; break;
       case Option::Help: args.help = true; break;
       case Option::List: args.list = true; break;
       case Option::Rainbow: args.rainbow = true; break;
